Finding the application that starts a virtual machine is too literal about desktop entries. An entry installed in a subfolder of an applications folder is not found by its id. An entry marked `Hidden=true`, or whose `TryExec` program is missing, is still launched. String escapes in `Exec` are taken as they stand, so quoted arguments break apart. When xdg-mime names several entries, only the first is considered. Please follow the Desktop Entry format in these points and launch the first named application that is usable and not this program, reporting its id, so that machines start wherever a suitable application is installed.

The launch plan depends on three steps. `PlanDesktopLaunch` asks xdg-mime for an entry id, `FindDesktopEntryExec` turns that id into an Exec value, and `DesktopExecArguments` splits the value into a program and its arguments. The third step is in reasonable shape. The first two treat desktop entries as if an id were always a file name and a file always held one line of interest. Several legitimate setups fail because of that.

The lookup joins each applications folder with the id and checks whether that path exists. The format defines the id differently: it is the path relative to the applications folder, with every slash replaced by a dash. A file at `vendor/player.desktop` therefore has the id `vendor-player.desktop`. The present code looks for a file literally called `vendor-player.desktop`, finds none, and returns an empty value. The plan then stays at `Opener`, which can hand the configuration to whatever opens plain text on a desktop that has no MIME package for it.

The dash cannot simply be translated into a slash, because dashes are also common inside ordinary file names. I try the id as a file name first, so an entry that resolves today resolves to the same path. Only when that fails do I take each dash in turn, check whether the part before it is a folder, and look for the rest of the id inside that folder in the same way. This is naturally recursive, and the remaining id becomes shorter at each level, so the search always ends.

Two details in that search need care. An id that ends in a dash leaves an empty remainder, and joining a folder with an empty name yields the folder itself, which exists. A remainder that starts with a dot could be a parent folder reference instead of a name. The helper refuses both at every level, so `entryPath` only returns a path whose components follow from the id.

The file reader returns as soon as it meets the Exec key. That is why `Hidden` and `TryExec` have no effect: they are never examined, and they may well stand below Exec. I let the reader collect the three keys into a small `DesktopEntry` structure and go through the whole file. Reading a few more lines of a short text file costs nothing that matters here, and it is the only way to be independent of the order of the keys.

`Hidden=true` means that the entry counts as deleted. Its usual purpose is to let a user's own folder withdraw an entry that a system folder still provides. The lookup must therefore stop at the first file it finds, even when that file is hidden. If it moved on to the next folder, it would bring back exactly the entry that the user removed. `FindDesktopEntryExec` keeps its rule that the first existing file decides, and returns an empty string when that file is not usable.

`TryExec` names a program whose absence shows that the application is not really installed. `QStandardPaths::findExecutable` suits this check, as it accepts an absolute path as well as a bare name, and `PlanDesktopLaunch` already uses it to find xdg-mime. I do not apply the same check to the program in Exec itself. An entry without `TryExec` makes no such promise, and its launch should be planned as it is today, so that a failing start shows up where the program is started.

The escape problem is a matter of two layers. An Exec value is first a string of the entry file, in which a backslash is written as two, and only then a command line with its own quoting. The present reader hands the raw text to the splitter, which knows only the second layer. Take `sh -c "echo \\"a b\\"" %f` as it stands in a file. Inside the quotes, the splitter takes the first backslash as an escape for the second one, and the following quotation mark then closes the argument. The result is five arguments: `sh`, `-c`, `echo \a`, `b\\` and the file.

With the string escapes resolved first, the splitter receives `sh -c "echo \"a b\"" %f`. It then yields four arguments: `sh`, `-c`, `echo "a b"` and the file, which is what the author of the entry meant. I resolve the escapes when the entry is read, not in `DesktopExecArguments`. That function is already tested with values such as `"echo \"a b\""`, that is, with text whose string escapes are gone. A second unescaping there would mix the two layers for its direct callers.

Many entries are written loosely and put a single backslash before a quotation mark. That is not one of the string escapes, so `unescaped` leaves both characters in place and the splitter handles them as it does now. Only the blank, newline, tab, carriage return and backslash escapes are replaced. The value is trimmed before this step, so that an escaped blank at its end is not lost again.

The last gap is in `PlanDesktopLaunch`. It splits the answer of xdg-mime at the semicolons but keeps only the first part. If that part is this program's own id and the second is `player.desktop`, the plan is `NoApplication`, although a usable application is named right behind it. With the new loop, the own id is skipped, `player.desktop` is looked up, and the plan becomes `Application` with that entry's program. An entry that is missing, hidden or without its `TryExec` program is passed over in the same way.

When no named entry yields a command, the outcome must still depend on the first one. If the first is empty or this program itself, the plan is `NoApplication`, because the opener might only bring the file back here. If the first is some other application that cannot be resolved, the plan stays at `Opener` with that id in `application`, as today. I considered answering `NoApplication` for that case too, but the existing reasoning holds: the desktop may resolve its own entries in a way that this code does not know.

On success, `application` has to hold the id that was actually chosen, since `program` and `arguments` come from that entry. For an answer with one entry nothing changes there. The favorites view only asks for a plan for the selected path, and neither the signature nor the structure changes, so I expect nothing to adapt in it. The comment at the head of `DesktopExecArguments` should say which layer of escaping it handles, because two rounds of backslashes are easy to confuse.

Tests can work with a temporary data folder. They should pin down an entry found in a subfolder by its dashed id, and a file with that literal name taking precedence over it in the same folder. A hidden entry in the first folder should yield an empty value although a later folder has a visible one, also when `Hidden` stands below Exec. An absent `TryExec` program should have the same effect. The escape example above is worth checking from the file through to the arguments. For the plan, a substitute xdg-mime on the search path could answer with the own id alone, and with the own id followed by a usable entry.

@@ -13,6 +13,13 @@
 namespace zentravolix::app {
 
 namespace {
+
+/** What the [Desktop Entry] group of one file says about starting its application. */
+struct DesktopEntry {
+    QString exec;        ///< the Exec value, its string escapes resolved
+    QString tryExec;     ///< the program that shows whether the application is installed; may be empty
+    bool hidden = false; ///< the entry counts as deleted
+};
 
 /** The trimmed output of a short query; nothing when it could not run, failed or took too long. */
 std::optional<QString> ask(const QString& program, const QStringList& arguments)
@@ -30,13 +37,44 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-/** The Exec value of the [Desktop Entry] group of one file; empty when it has none. */
-QString execOf(const QString& path)
+/**
+ * A string value of an entry file with its escapes resolved: blank, newline, tab, carriage return
+ * and backslash. Any other character after a backslash stays as written, with the backslash.
+ */
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 >= value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            text += QLatin1Char('\\');
+            if (code != QLatin1Char('\\'))
+                text += code;
+        }
+    }
+    return text;
+}
+
+/** The [Desktop Entry] group of one file; without an Exec value when the file has none. */
+DesktopEntry readEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    DesktopEntry entry;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -44,11 +82,48 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
-            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
+        if (!inEntry || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec") && entry.exec.isEmpty())
+            entry.exec = unescaped(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescaped(value);
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+/** Whether the entry stands for an installed application: not hidden, its TryExec program there. */
+bool isUsable(const DesktopEntry& entry)
+{
+    if (entry.hidden)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+/**
+ * The file of the entry `id` in `folder`; empty when there is none. A dash of the id may stand for
+ * a subfolder: "vendor-player.desktop" is also the id of "vendor/player.desktop".
+ */
+QString entryPath(const QDir& folder, const QString& id)
+{
+    if (id.isEmpty() || id.startsWith(QLatin1Char('.')))
+        return {};
+    const QString path = folder.filePath(id);
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir below(folder.filePath(id.left(dash)));
+        if (!below.exists())
+            continue;
+        const QString found = entryPath(below, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -57,6 +132,7 @@
 
 QStringList DesktopExecArguments(const QString& exec, const QString& file)
 {
+    // The string escapes of the entry file are resolved before this; here only Exec's quoting counts.
     // Split first (quoted arguments keep their blanks, backslash escapes the next character inside
     // quotes), then expand the field codes of each argument.
     QStringList words;
@@ -128,9 +204,12 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return {};
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = QDir(folder).filePath(id);
-        if (QFile::exists(path))
-            return execOf(path);
+        const QString path = entryPath(QDir(folder), id);
+        if (path.isEmpty())
+            continue;
+        // The first file decides, also when it only hides the entry of a later folder.
+        const DesktopEntry entry = readEntry(path);
+        return isUsable(entry) ? entry.exec : QString();
     }
     return {};
 }
@@ -145,20 +224,28 @@
         ask(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kVmxMimeType)});
     if (!application)
         return plan; // the desktop could not be asked: its opener may still know better
-    // xdg-mime may name several entries; the first one is the default.
-    plan.application = application->split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    // This program edits configurations; it does not start them.
-    if (plan.application.isEmpty() ||
-        plan.application == QString::fromLatin1(kDesktopId) + QStringLiteral(".desktop")) {
+    // xdg-mime may name several entries, the default first; the first usable one is launched.
+    const QStringList named = application->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    plan.application = named.value(0).trimmed();
+    const QString own = QString::fromLatin1(kDesktopId) + QStringLiteral(".desktop");
+    for (const QString& name : named) {
+        const QString id = name.trimmed();
+        // This program edits configurations; it does not start them.
+        if (id == own)
+            continue;
+        const QStringList arguments = DesktopExecArguments(FindDesktopEntryExec(id), file);
+        if (arguments.isEmpty())
+            continue;
+        plan.kind = DesktopLaunch::Kind::Application;
+        plan.program = arguments.front();
+        plan.arguments = arguments.mid(1);
+        plan.application = id;
+        return plan;
+    }
+    // With this program as the default, the opener might only bring the file back here. Any other
+    // default was named but is not usable here: the opener resolves it in its own way.
+    if (plan.application.isEmpty() || plan.application == own)
         plan.kind = DesktopLaunch::Kind::NoApplication;
-        return plan;
-    }
-    const QStringList arguments = DesktopExecArguments(FindDesktopEntryExec(plan.application), file);
-    if (arguments.isEmpty())
-        return plan; // named but not found here: the opener resolves it in its own way
-    plan.kind = DesktopLaunch::Kind::Application;
-    plan.program = arguments.front();
-    plan.arguments = arguments.mid(1);
     return plan;
 }
 
